The five Dock icons are spelled out twice in this test, once for the per-icon cases and once for the pairwise comparison, and the pairs are picked by comparing string addresses. Keep one list, and choose pairs by something with a defined order.

The names pc1 to pc4 and tessaline stand in two places: as IconCase values in the EachIcon instantiation, and again with ".icns" attached in the files array of TheFiveIconsAreClearlyDifferent. Nothing ties the two together. An icon added to the instantiation but forgotten in the array would get its own case, yet would never be compared with the others, and no test would fail to point that out.

The pair selection is the second weakness. The condition a >= b works on two const char* values that point into different string literals, and C++ leaves the result of that comparison unspecified. In practice it follows wherever the linker places the literals, so which file of a pair counts as first is arbitrary. The present code needs a comment just to explain that the letters are not what is being compared.

I put the five cases into one constexpr array next to IconCase, feed it to the instantiation through testing::ValuesIn, and let both loops walk the same array. Pairs are then selected by iconNumber, which is a plain int and distinct for each entry. Sorting by the art name with strcmp would also be well defined, but the number is already in the struct and needs no extra call. I build the two file names as local strings a and b, so the decoding line after them keeps working as it stands, and the names still carry their ".icns" ending.

For pc1 and pc3, the present condition compares two addresses, and either order may be the one that is skipped. With the numbers, 0 >= 2 is false, so pc1 with pc3 is compared, while 2 >= 0 skips the reverse, and 0 >= 0 skips pc1 with itself. Five entries therefore still give ten comparisons. The parameterised cases keep their order and their names, because the values and the naming lambda are the same. The coverage to preserve is those five cases and ten pairs, so I see no need for a further test.

@@ -45,6 +45,10 @@
   int iconNumber;
   const char* art;
 };
+
+// The five icons, each with a number that asks for it: the four ports' icons, then the default
+// one. The numbers differ, so they also put the icons in order.
+constexpr IconCase kIcons[] = {{0, "pc1"}, {1, "pc2"}, {2, "pc3"}, {3, "pc4"}, {4, "tessaline"}};
 
 class DockIconShows : public DockIcon, public testing::WithParamInterface<IconCase> {};
 
@@ -74,18 +78,16 @@
   EXPECT_EQ(differing, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachIcon, DockIconShows,
-                         testing::Values(IconCase{0, "pc1"}, IconCase{1, "pc2"}, IconCase{2, "pc3"},
-                                         IconCase{3, "pc4"}, IconCase{4, "tessaline"}),
+INSTANTIATE_TEST_SUITE_P(EachIcon, DockIconShows, testing::ValuesIn(kIcons),
                          [](const auto& info) { return std::string(info.param.art); });
 
 TEST_F(DockIcon, TheFiveIconsAreClearlyDifferent) {
-  const char* files[] = {"pc1.icns", "pc2.icns", "pc3.icns", "pc4.icns", "tessaline.icns"};
-  for (const char* a : files) {
-    for (const char* b : files) {
-      // Compares the addresses of the names, not their letters. This drops a file paired with
-      // itself and the second order of a pair, so five files give ten comparisons.
-      if (a >= b) continue;
+  for (const IconCase& one : kIcons) {
+    for (const IconCase& other : kIcons) {
+      // Drops an icon paired with itself and the second order of a pair, so five icons give ten
+      // comparisons.
+      if (one.iconNumber >= other.iconNumber) continue;
+      const std::string a = std::string(one.art) + ".icns", b = std::string(other.art) + ".icns";
       std::vector<uint8_t> first = DecodedIconFamily(BuiltResource(a)), second = DecodedIconFamily(BuiltResource(b));
       size_t differing = 0;
       for (size_t i = 0; i + 4 <= first.size(); i += 4) differing += !std::equal(&first[i], &first[i + 4], &second[i]);
